The clipboard fuzz target claims that a paste leaves no object values, but it cannot really show this. For each cell it compares, it looks at the object value of the row's first cell again, so a value in any other column goes unnoticed. It also only pastes into a newly constructed grid, where there is no earlier text or object value that could survive. Check the object value of every pasted cell, and also check a paste over a grid that already holds texts and object values. Keep the existing checks on a new grid and the input format.

The check labelled "no object values" stands in the nested loop that compares each cell's text, next to the GetCellView comparison that uses both c and r. It calls GetRObject with r alone. GetRObject answers the object slot of column 0 of the row, so for a row of five columns the loop asks the same question five times and never looks at the slots of columns 1 to 4. Its position in the loop suggests that every cell was meant, so I treat this as a bug in the check and not as a deliberate restriction.

The second half of the problem is the grid itself. The target constructs a TStrGrid, sets the divider, the quote character and WinText, and pastes once. Nothing puts a text or an object value into that grid before the paste. PasteFromClipboard is documented to replace the cells, yet a paste that failed to remove the old ones would look perfect here, because there are no old ones. Even a corrected object check would have little to find in such a grid.

Take the input "a\tb\r\n", which gives one row of two columns. At present the object check runs for c = 0 and c = 1, and both times it reads item 0. If the import left a value in item 1, the target would pass. With the flat index c + r * columns, the same input reads item 0 and then item 1, and a value in item 1 aborts with "no object values".

Empty input shows the other half. At present it verifies that a new grid ends with no cells, no rows and one column, which says nothing about removal. With the second paste, the grid holds two rows of three columns before it, so six cells with the text "old" and a non-null object value each. The same empty input then has to bring it from six cells to Count 0, RowCount 0 and ColCount 1. A paste that returned early on empty text would be caught.

For the slot access I use GetCObject, which takes a flat index. The grid stores its cells row after row, and by that point the checks have established that Count equals RowCount times ColCount and that both counts match the model. The index is therefore always inside the list, and the cast to int is as safe as the casts already made for c and r. I could have kept GetRObject and moved it out of the column loop, which would remove the repetition, but it would leave the other columns unchecked and so keep the real fault.

For the earlier contents I considered filling the grid before the only paste. That is shorter, but it would give up the case the target covers now, a paste into a grid that has never held anything. So I keep that paste first, then fill the same grid and paste again. The clipboard still holds the text, since reading it does not consume it, and the model's lines are computed once and serve both comparisons. The checks therefore move into a function of their own, CheckGrid, which takes the grid and the lines. The early exit for empty lines becomes a plain return from that function, so that the second paste also happens for empty input.

FillGrid sets up the earlier table. It calls ClearAll with three columns because InsertRow needs at least one column, and because the first paste leaves whatever width the input had. InsertRow places the text and object in column 0, and the remaining columns get theirs through SetCells and PutCObject. Every old cell has an object, including those outside column 0, since these are exactly the slots that the present check overlooks. The shape is fixed and not derived from the input, so every byte of the input remains clipboard text and existing inputs keep their meaning.

One more check belongs after the second paste. IndexOfObject is served by an index from object values to storage blocks, not by the slots alone. A stale entry there might not show up when the slots are read one by one. I use the address of a local variable as the object value, because it is non-null and the list never dereferences it, and I expect IndexOfObject to answer -1 for it.

The cost is a second paste and a second comparison for each input, so the target probably runs at something like half its present speed. For wide first lines with many short lines after them, the comparison dominates, and it doubles. I accept that, because the two starting states exercise different behaviour and an engine has no other way to reach the second one. Choosing one state per input would need a selector byte, which would shift the text of every existing input.

What should be pinned down is small: empty input, a single row of two or more columns, and a text with fewer cells than the six old ones, each pasted over the filled grid. The comment at the top of the file describes a single paste into a grid and says nothing about object values, so it has to state both pastes and the rule that the old cells and their object values are gone.

@@ -1,13 +1,15 @@
 // Fuzz target of the clipboard import: puts the input on the in-process
-// clipboard, pastes it into a grid and compares the grid with a plain model
-// of the import's rules.
+// clipboard, pastes it into a new grid and then over a filled one, and
+// compares the grid after each paste with a plain model of the import's
+// rules.
 //
 // The rules (grid/ClipboardImport.h, with the clipboard's own rule that a
 // lone LF arrives as CR LF): TAB ends a cell; CR, or LF not after a CR, ends
 // a cell and a line, an LF directly after a CR belongs to that line end;
 // other bytes below 32 become spaces; a last line without line end counts
 // unless empty; the first line sets the column count, other lines are padded
-// with empty cells or cut to it.
+// with empty cells or cut to it. The cells before the paste are gone, with
+// their object values; every pasted cell has a null object.
 // Allowed to escape: nothing (the in-process clipboard cannot fail).
 #include <cstddef>
 #include <cstdint>
@@ -53,26 +55,29 @@
   return lines;
 }
 
-}  // namespace
+// Gives the grid cells for a paste to replace: each with a text and `object`.
+void FillGrid(TStrGrid& grid, void* object) {
+  constexpr int kRows = 2;
+  constexpr int kColumns = 3;
+  grid.ClearAll(kColumns);
+  for (int r = 0; r < kRows; ++r) {
+    grid.InsertRow(r, "old", object);
+    for (int c = 1; c < kColumns; ++c) {
+      grid.SetCells(c, r, "old");
+      grid.PutCObject(c + r * kColumns, object);
+    }
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  Clipboard().SetAsText(text);
-
-  TStrGrid grid;
-  grid.SetDivChar(';');  // the grid's own format settings play no part
-  grid.SetSepChar('\'');
-  grid.SetWinText(false);
-  grid.PasteFromClipboard();
-
+// Compares the grid after a paste with the model's lines.
+void CheckGrid(const TStrGrid& grid, const TLines& lines) {
   LST_FUZZ_CHECK(static_cast<long long>(grid.GetCount()) ==
                      static_cast<long long>(grid.GetRowCount()) * grid.GetColCount(),
                  "Count == RowCount * ColCount");
-  const TLines lines = ModelLines(text);
   if (lines.empty()) {
     LST_FUZZ_CHECK(grid.GetCount() == 0 && grid.GetRowCount() == 0 && grid.GetColCount() == 1,
                    "no text gives no cells, one column, no rows");
-    return 0;
+    return;
   }
   const auto columns = lines.front().size();
   LST_FUZZ_CHECK(grid.GetColCount() == static_cast<int>(columns), "columns of the first line");
@@ -82,8 +87,30 @@
       const std::string expected = c < lines[r].size() ? lines[r][c] : std::string();
       LST_FUZZ_CHECK(grid.GetCellView(static_cast<int>(c), static_cast<int>(r)) == expected,
                      "every cell as the rules give it");
-      LST_FUZZ_CHECK(grid.GetRObject(static_cast<int>(r)) == nullptr, "no object values");
+      LST_FUZZ_CHECK(grid.GetCObject(static_cast<int>(c + r * columns)) == nullptr,
+                     "no object values");
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  Clipboard().SetAsText(text);
+  const TLines lines = ModelLines(text);
+
+  TStrGrid grid;
+  grid.SetDivChar(';');  // the grid's own format settings play no part
+  grid.SetSepChar('\'');
+  grid.SetWinText(false);
+  grid.PasteFromClipboard();
+  CheckGrid(grid, lines);
+
+  int mark = 0;  // its address is the object value of the old cells
+  FillGrid(grid, &mark);
+  grid.PasteFromClipboard();
+  CheckGrid(grid, lines);
+  LST_FUZZ_CHECK(grid.IndexOfObject(&mark) == -1, "no row found by an old object value");
   return 0;
 }
